Physics objects with a circle shape cannot be flipped: image scales of -1 and 1 are reported as varying across axes, and the flip is ignored. Mirrored circle objects should get a body with a positive radius and a mirrored centre, without that error.

The circle branch of CreatePhysicsObject carries one signed scale, taken from i_imagescalex, and compares it with i_imagescaley by their signed difference. A circle flipped on one axis therefore counts as unevenly scaled, although a mirrored circle is still a circle. It is reported, and scale falls back to 1, so its centre stays on the unflipped side. When both scales are negative they pass the comparison, but the signed scale then goes into the radius, and SetCircle receives a negative number.

Take a centre of (10, 4), a radius of 8 and scales of -1 and 1. At present the error appears, the offset is (-10, -4) and the radius is 8 * s. With the change there is no error, the offset is (10, -4) and the radius is still 8 * s. With both scales at -2, the present radius is -16 * s and the offset is (20, 8). The radius becomes 16 * s and the offset stays the same.

I compare the magnitudes of the two scales, use the magnitude for the radius, and let each centre coordinate follow the signed scale of its own axis. Taking the absolute value of the single scale would be shorter, but it would lose the flip of an off-centre circle, and the collision shape would then sit on the wrong side of the sprite. The comparison keeps the >= form against kCircleScaleTolerance, so a NaN scale still passes without a report, as it does now.

Scales that differ in size, such as 2 and 1 or -2 and 1, are still reported and still use 1 on both axes. One small numeric difference remains: when the scales differ by less than the tolerance, offsetY now follows i_imagescaley instead of i_imagescalex. A test should pin down the radius and both offsets for a flip on each axis alone and on both, and should check that -2 and 1 still produce the report. The scales are read when the body is made, so an instance flipped later probably needs its body recreated to show the flip.

@@ -70,6 +70,12 @@
     const int32_t count = std::min<int32_t>(object.physicsPointCount, static_cast<int32_t>(object.physicsPoints.size() / 2));
     if (point < 0 || point >= count) return 0.0f;
     return object.physicsPoints[static_cast<size_t>(point) * 2 + static_cast<size_t>(axis)];
+}
+
+// Whether two scales would stretch a circle out of round. Only their sizes count: -2 and 2 mirror
+// the circle and keep it one.
+bool CircleScalesDiffer(float scaleX, float scaleY) {
+    return std::fabs(std::fabs(scaleX) - std::fabs(scaleY)) >= kCircleScaleTolerance;
 }
 
 void ReportShape(const char* format, const CObjectType& object) {
@@ -225,17 +231,19 @@
         // report the missing values read 0.
         if (object->physicsPointCount < 2 || object->physicsPoints.size() < 4)
             ReportShape("Corrupt shape data for %s\n", *object);
-        float scale = i_imagescalex;
-        // A circle has one radius, so unequal scales cannot be followed: 2 and 1 are reported and
-        // scale 1 is used.
-        if (std::fabs(i_imagescalex - i_imagescaley) >= kCircleScaleTolerance) {
+        float scaleX = i_imagescalex;
+        float scaleY = i_imagescaley;
+        // A circle has one radius, so scales of unequal size cannot be followed: 2 and 1 are
+        // reported and scale 1 is used. A negative scale mirrors the centre, not the radius.
+        if (CircleScalesDiffer(scaleX, scaleY)) {
             ReportShape("Image scale for physics object using circle collision should not vary across axes: %s\n", *object);
-            scale = 1.0f;
+            scaleX = 1.0f;
+            scaleY = 1.0f;
         }
-        fixture->SetCircle(ShapeCoordinate(*object, 1, 0) * s * scale);
+        fixture->SetCircle(ShapeCoordinate(*object, 1, 0) * s * std::fabs(scaleX));
         // The offset stays in pixels, unlike the radius, which is converted with pixelToMetres.
-        offsetX = -(ShapeCoordinate(*object, 0, 0) * scale);
-        offsetY = -(ShapeCoordinate(*object, 0, 1) * scale);
+        offsetX = -(ShapeCoordinate(*object, 0, 0) * scaleX);
+        offsetY = -(ShapeCoordinate(*object, 0, 1) * scaleY);
     }
     fixture->density = object->physicsDensity;
     fixture->restitution = object->physicsRestitution;
